The retouch page does not handle movie frames properly. While a frame is on display, Undo and Revert put the retoucher's earlier picture over it. Entering the page can hand the frame to the retoucher and discard the undo step. The preview can show the earlier picture, and an area picked on the frame is kept for the next picture.

Undo and Revert should refuse with "Can't retouch a movie frame", as Apply does. A frame should leave the retoucher's picture and the chosen area alone, the preview should show the frame's own pixels, and Undo should be greyed on entering the page.

The retoucher is meant to work on still pictures. `changeable` already refuses picture kind 6 with its movie-frame message, and the two picture-view hooks are documented as running for pictures that are not movie frames. So while a frame is on display, the engine normally still holds the picture that was there before it. The rest of the page does not allow for this and behaves as if the engine's picture and the displayed picture were always the same.

The worst result is in `Button6Click` and `Button8Click`. Both check only that there is an engine, then fetch a bitmap and pass it to `replacePicture`. Suppose picture A has been retouched and applied, and a movie frame then comes on display. Undo returns A as it was before the retouch, and that bitmap replaces the frame. Revert does the same with the base copy of A. Neither click is asking for that, because both commands belong to a picture that is no longer on display.

`TabSheet10Enter` goes wrong in the other direction. It returns early only for kind 0, so with `RetouchRegion` at -1, or with a picture waiting, it gives `CurrentJpeg.bitmap()` to `SetImage` even when that bitmap is a frame. `SetImage` makes it the new base copy and resets undo, so merely opening the page discards A's undo step. The function also does not touch `Button6`, so the button can stay enabled with nothing behind it.

The preview has the same confusion. `setArea` first copies the area from the displayed pixmap into `Image4`, which is correct for a frame, and then calls `SetPreviewArea`. That makes the engine redraw its own preview, and the `PreviewImage` callback puts it into `Image4` straight away. If the engine holds A, the user clicks on a frame and sees a piece of A. Moving a slider reaches the same callback without going through `setArea`.

The area fields suffer too. Entering the page on a frame displayed at 320 by 240 with `RetouchRegion` at -1 runs `centreArea`, which stores 94 and 78. `RefreshPreview` reads any value other than -1 as an area somebody chose. If those fields survive until a 640 by 480 picture is shown, its preview sits at 94, 78 instead of its own centre at 254, 198. Whether they survive depends on the picture view, which probably resets them in some cases, but the page should not rely on that.

All of this comes down to one question, whether a movie frame is on display, so I want to ask it in one place. A small predicate on the form, `showsMovieFrame`, does that, and `changeable` uses it in place of the bare 6. The helpers can be free functions in the unnamed namespace, because they need only the form's public `PictureKind` and `Retoucher`. That leaves the class declaration as it is.

For Undo and Revert, the obvious candidate is `changeable` itself, but it does too much. It also reports a missing picture and silently refuses a picture of zero size. Today Revert with no picture ever set returns quietly, and Undo passes the engine's own error on to the handler guard. I want to keep both, so `refuseMovieFrame` checks for the frame alone and shows the text that `Apply` uses. It runs after the engine check, so a page without an engine stays silent as before.

With the new lines, the example with A ends differently. Kind 6 gives the box "Can't retouch a movie frame", the click returns before `Undo` is called, and `replacePicture` does not run. The frame stays on display, and the engine keeps its undo step because nothing has consumed it. For any other kind the predicate is false, and both handlers carry on exactly as they do now.

On entry, the `SetImage` call and the reset of `pictureWaiting_` now happen only when the display is not a frame. I keep the waiting mark deliberately: the engine has taken nothing, so clearing the mark would claim something untrue. This has one consequence. A picture shown while the retouch page is open goes to the engine directly in `PictureShown`, and a mark left over from the frame would make the next entry call `SetImage` again and lose any undo step made meanwhile. `PictureShown` therefore clears the mark once the engine has taken the picture.

The Undo button's state is computed by the same expression in three places, and it now needs a frame condition as well as a fourth call on entry. I move it into `followUndo`, which requires an engine, an available undo step and no frame on display. `PictureShown`, `RefreshPreview`, `TabSheet10Enter` and `Button7Click` all use it. If a frame appears while the page is already open, none of these has to run, so the button can still be enabled at that moment. The refusal inside `Button6Click` covers that case, which is why greying the button would not be enough on its own.

For the preview I need a check in two places. `setArea` leaves the engine out when a frame is on display, so the pixels it has just copied remain and the engine's area keeps referring to its own picture. The sliders and Zero All still pass their values to the engine, because those values belong to the page and should apply to the next picture. The redraw they cause arrives through the callback, so the callback ignores it while a frame is displayed. Blocking only `setArea` would let the first slider movement bring A back.

For the area, `centreArea` works out the corner first and stores it only for a picture, but shows it either way. `Image1MouseDown` follows the same rule. A click at 300, 200 on a frame currently stores 234 and 158. With the new lines it previews around that point and leaves the fields alone. The consequence is that leaving and re-entering the page on the same frame returns to the stored area or the centre, which is reasonable for something that cannot be retouched.

The part that depends on code elsewhere is ordering. When a picture follows a frame, the picture view has to set the new kind before it calls `RefreshPreview`, otherwise the page would still see a frame. It very probably does, because `RefreshPreview` already returns on kind 0, so the first picture after start-up would otherwise get no preview. It still has to be checked in the picture view.

A test should apply a retouch, switch the kind to 6 and click Undo and Revert, expecting the refusal text twice, an unchanged picture and `UndoAvailable` still true. It should then enter the page with `RetouchRegion` at -1 and check that the engine's undo survives, `Button6` is disabled and the region is still -1. A slider move on the frame should leave the `Image4` pixmap alone. In retouch-page-only mode, a picture left waiting behind a frame should be taken when a picture is next shown on the page, and a later re-entry should not drop an undo step made since then.

@@ -46,6 +46,33 @@
     return k < 0 ? 2 * k : k;
 }
 
+// The picture kind of a movie frame. The retoucher never takes a frame: while one is on display,
+// the engine goes on holding the picture that was shown before it.
+constexpr int MovieFrameKind = 6;
+
+bool showsMovieFrame(const TForm1& form)
+{
+    return form.PictureKind() == MovieFrameKind;
+}
+
+// True, after telling the user, when a movie frame is on display. Undo and Revert ask this, as
+// the engine's bitmap would otherwise take the place of the frame.
+bool refuseMovieFrame(const TForm1& form)
+{
+    if (!showsMovieFrame(form))
+        return false;
+    informationBox(QStringLiteral("Can't retouch a movie frame"));
+    return true;
+}
+
+// The Undo button is enabled while the engine has an undo step and the picture on display is one
+// the step can belong to, which a movie frame is not.
+void followUndo(QPushButton* undo, const TForm1& form)
+{
+    const tretoucher* engine = form.Retoucher.get();
+    undo->setEnabled(engine && engine->UndoAvailable() && !showsMovieFrame(form));
+}
+
 } // namespace
 
 // The form is the parent, so the panels go with it. The retouch page is always built. The
@@ -80,7 +107,13 @@
         return;
     // The engine's previews land in Image4 and its progress goes to the form's status; without an
     // engine nothing is wired.
-    engine()->PreviewImage = [this](const QImage& preview) { Image4->setPixmap(QPixmap::fromImage(preview)); };
+    engine()->PreviewImage = [this](const QImage& preview) {
+        // A slider moved while a movie frame is on display redraws the preview of the picture
+        // before it; Image4 keeps the frame's own pixels then.
+        if (showsMovieFrame(form_))
+            return;
+        Image4->setPixmap(QPixmap::fromImage(preview));
+    };
     engine()->OnProgress = progress();
 }
 
@@ -208,14 +241,17 @@
         pictureWaiting_ = true;
     } else if (engine() && form_.CurrentJpeg.width() > 0 && form_.CurrentJpeg.height() > 0) {
         engine()->SetImage(form_.CurrentJpeg.bitmap(), sameSize);
+        // A mark kept while a movie frame was on display is settled now; left set, it would make
+        // the next TabSheet10Enter take the picture again and drop its undo.
+        pictureWaiting_ = false;
     }
     // Undo availability is rechecked after either path.
-    Button6->setEnabled(engine() && engine()->UndoAvailable());
+    followUndo(Button6, form_);
 }
 
 void tretouchpanels::RefreshPreview()
 {
-    Button6->setEnabled(engine() && engine()->UndoAvailable());
+    followUndo(Button6, form_);
     if (form_.PictureKind() == 0)
         return;
     // RetouchRegion -1 means no area has been chosen yet; in that case the area is centred only
@@ -233,9 +269,15 @@
 {
     // The corner is set for the centre of the display, clamped at 0: a 640 x 480 display puts it
     // at 254, 198.
-    form_.RetouchRegion = std::max(form_.Image1->width() / 2 - AreaWidth / 2, 0);
-    form_.RetouchTop = std::max(form_.Image1->height() / 2 - AreaHeight / 2, 0);
-    setArea(QRect(form_.RetouchRegion, form_.RetouchTop, AreaWidth, AreaHeight));
+    const int left = std::max(form_.Image1->width() / 2 - AreaWidth / 2, 0);
+    const int top = std::max(form_.Image1->height() / 2 - AreaHeight / 2, 0);
+    // The centre of a movie frame is shown but not stored, so that the next picture does not take
+    // it for an area chosen on itself.
+    if (!showsMovieFrame(form_)) {
+        form_.RetouchRegion = left;
+        form_.RetouchTop = top;
+    }
+    setArea(QRect(left, top, AreaWidth, AreaHeight));
 }
 
 void tretouchpanels::setArea(const QRect& wanted)
@@ -255,10 +297,11 @@
         return;
     const QPixmap shown = form_.Image1->pixmap();
     // The preview copies the area from the pixmap on display, and the engine gets the area
-    // together with the display's bounds.
+    // together with the display's bounds. On a movie frame the copy is the whole preview: the
+    // engine holds another picture and would draw that one over it.
     if (!shown.isNull())
         Image4->setPixmap(shown.copy(area_));
-    if (engine())
+    if (engine() && !showsMovieFrame(form_))
         engine()->SetPreviewArea(area_, display);
 }
 
@@ -266,12 +309,18 @@
 {
     if (form_.PictureKind() == 0)
         return;
-    // A picture shown while another page showed is taken now, also when a
-    // click on it chose an area meanwhile.
-    if ((form_.RetouchRegion == -1 || pictureWaiting_) && engine())
-        engine()->SetImage(form_.CurrentJpeg.bitmap(), false);
-    // Entering the page clears the waiting mark, and centres the area when none has been chosen.
-    pictureWaiting_ = false;
+    // A movie frame is not handed to the engine, which keeps its picture and its undo step. The
+    // waiting mark stays as it is too, since nothing has been taken.
+    if (!showsMovieFrame(form_)) {
+        // A picture shown while another page showed is taken now, also when a
+        // click on it chose an area meanwhile.
+        if ((form_.RetouchRegion == -1 || pictureWaiting_) && engine())
+            engine()->SetImage(form_.CurrentJpeg.bitmap(), false);
+        pictureWaiting_ = false;
+    }
+    // Taking a picture resets the engine's undo, and a frame has none of its own.
+    followUndo(Button6, form_);
+    // The area is centred when none has been chosen.
     if (form_.RetouchRegion == -1) {
         centreArea();
         return;
@@ -283,10 +332,14 @@
 {
     if (form_.PictureKind() == 0)
         return;
-    // The stored corner is only kept non-negative here; setArea clamps the area it shows and
-    // leaves these fields as stored.
-    form_.RetouchRegion = std::max(x - AreaWidth / 2, 0);
-    form_.RetouchTop = std::max(y - AreaHeight / 2, 0);
+    // A click on a movie frame only moves the preview; the stored corner belongs to pictures that
+    // can be retouched.
+    if (!showsMovieFrame(form_)) {
+        // The stored corner is only kept non-negative here; setArea clamps the area it shows and
+        // leaves these fields as stored.
+        form_.RetouchRegion = std::max(x - AreaWidth / 2, 0);
+        form_.RetouchTop = std::max(y - AreaHeight / 2, 0);
+    }
     chooseArea(x, y);
 }
 
@@ -352,13 +405,13 @@
 
 bool tretouchpanels::changeable(const char* noPicture, const char* movieFrame) const
 {
-    // Kind 0 and kind 6 each get their message; a picture with zero width or height is refused
-    // without one.
+    // Kind 0 and a movie frame each get their message; a picture with zero width or height is
+    // refused without one.
     if (form_.PictureKind() == 0) {
         informationBox(QString::fromLatin1(noPicture));
         return false;
     }
-    if (form_.PictureKind() == 6) {
+    if (showsMovieFrame(form_)) {
         informationBox(QString::fromLatin1(movieFrame));
         return false;
     }
@@ -398,7 +451,9 @@
 
 void tretouchpanels::Button6Click()
 {
-    if (!engine())
+    // The button can still be enabled when a movie frame came on display with the page open. The
+    // refusal comes before the engine is asked, so its undo step is not used up.
+    if (!engine() || refuseMovieFrame(form_))
         return;
     QImage bitmap;
     // Undo fills the bitmap, which then replaces the picture with the retouch state kept.
@@ -418,12 +473,13 @@
         label->setText(QStringLiteral("0"));
     if (engine())
         engine()->ZeroAll();
-    Button6->setEnabled(engine() && engine()->UndoAvailable());
+    followUndo(Button6, form_);
 }
 
 void tretouchpanels::Button8Click()
 {
-    if (!engine())
+    // The base copy is that of the picture before a movie frame, not of the frame.
+    if (!engine() || refuseMovieFrame(form_))
         return;
     QImage bitmap;
     engine()->Revert(&bitmap);
